In the syntax error tests, the expectations for error 4145 write out the same long message in full three times, broken over several string literals. Only the position and the quoted word differ, and they are hard to spot. State the shared wording once, so that each case shows just what is particular to it. The checks must stay exactly as strict as they are.

TellsValuesAndConditionsApart starts with three expectations for error 4145, the error for a value that stands where a condition belongs. Each compares the result of ErrorOf with the complete string: the number, the position, the sentence about a non-boolean expression, and the word near which the parser gives up. The sentence is identical in all three. It is also cut into three adjacent literals, so the quoted word ends up alone on a last line, far from the position it belongs to. Someone who wants to compare the cases has to read twelve lines to find three positions and three words.

I want a small function, NoConditionNear, that takes the position and the word and returns the whole expected string. The position stays a piece of text such as "1:16", because that is the form it has in the neighbouring expectations, for example the one with "102 1:11". Two integers would need converting and would read less like the strings around them. I place the function ahead of the first test, since it describes a form of error text rather than a step of one test. A comment says what the error means and what the two parameters are.

Another way would be to compare only a prefix or to search for the word in the result. That would shorten the lines too, but it would stop checking part of the message, and these cases check the full text today. A table of inputs with a loop would also remove the repetition, but a failure would then point at the loop instead of the line of the failing case. With a function that only builds the expected value, each case keeps its own EXPECT_EQ and its input stays visible in the call.

For "select 1 where a", the present literals join into "4145 1:16 An expression of non-boolean type specified in a context where a condition is expected, near 'a'." Under the new lines, NoConditionNear("1:16", "a") puts "4145 " before the position and the sentence after it, then closes with the word in quotes, which gives the same characters. For "if 1 select 2" the arguments are "1:6" and "select", so the expected string again names the keyword that follows the value, not the value itself. The third case passes "1:35" and "order" in the same way.

The point that needs care is the blanks at the joints: one after the number, one between the position and "An", and one before the opening quote. A slip there would make all three cases fail together, so it could not go unnoticed. The 102 expectations that follow have short messages that fit on one line each, so I leave them as they are. No new test is needed, because the three cases already pin the complete text against what ParseBatch reports, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     }
 }
 
+// The whole text of error 4145, as ErrorOf gives it: a value stands where a condition belongs. The
+// position is "line:column", and the word is the one that the message quotes.
+std::string NoConditionNear(std::string_view position, std::string_view word) {
+    return "4145 " + std::string(position) +
+           " An expression of non-boolean type specified in a context where a condition is expected, near '" +
+           std::string(word) + "'.";
+}
+
 TEST(SyntaxErrorTest, NamesTheWordItStumblesOver) {
     // The error names the first token that cannot continue the statement, not the start of the
     // statement: "select a b" reads b as an alias of a, so 'c' is the culprit.
@@ -64,18 +72,9 @@
 // gives 102 at its operator. Parenthesised arithmetic and doubly parenthesised conditions are both
 // accepted.
 TEST(SyntaxErrorTest, TellsValuesAndConditionsApart) {
-    EXPECT_EQ(ErrorOf("select 1 where a"),
-              "4145 1:16 An expression of non-boolean type specified in a context where a condition is "
-              "expected, near "
-              "'a'.");
-    EXPECT_EQ(ErrorOf("if 1 select 2"),
-              "4145 1:6 An expression of non-boolean type specified in a context where a condition is "
-              "expected, near "
-              "'select'.");
-    EXPECT_EQ(ErrorOf("select 1 from t where a = 1 and b order by c"),
-              "4145 1:35 An expression of non-boolean type specified in a context where a condition is "
-              "expected, near "
-              "'order'.");
+    EXPECT_EQ(ErrorOf("select 1 where a"), NoConditionNear("1:16", "a"));
+    EXPECT_EQ(ErrorOf("if 1 select 2"), NoConditionNear("1:6", "select"));
+    EXPECT_EQ(ErrorOf("select 1 from t where a = 1 and b order by c"), NoConditionNear("1:35", "order"));
     EXPECT_EQ(ErrorOf("select (a = 1)"), "102 1:11 Incorrect syntax near '='.");
     EXPECT_EQ(ErrorOf("select 1 where (a = 1) + 2 = 3"), "102 1:24 Incorrect syntax near '+'.");
     EXPECT_EQ(ErrorOf("select 1 where ((a + 1) * 2) > 3 and ((b = 1))"), "no error");
